The tests for inserting and deleting parameter-list lines mostly use well-formed settings. They should also cover malformed and near-miss lines. On the insert side these are an empty line, a line with no key before the equals sign, a value that contains an equals sign, a key listed twice, a repeated key typed in lower case, and ten lines of one key beside another key. On the delete side, lines that only resemble a stored holiday or fee rule must leave it in force. The program's behaviour stays as it is. Such mistakes are easy to type and would otherwise go wrong silently.

The parameter list is typed by hand, so malformed lines are ordinary input here. The loop over refused lines tries a blank before the equals sign, an unknown key, a line with no equals sign and an unlisted baud rate. It tries neither an empty line nor one that starts with the equals sign. Both sit at the boundary of finding the key: the first has no text at all, and the second has a key of length zero. I add them to that loop, because they need the same expectation, `Kind::None`.

The rule for finding a key also deserves direct checks. The header says that `IsLineOfKey` wants the key and then an equals sign at once. `HOTEL=` and `HOTEL=1=2` are therefore lines of `HOTEL`. A bare `HOTEL`, `HOTEL =1`, `HOTELFILE=h.txt` and `INTF=HOTEL=1` are not. The last one matters because a search anywhere in the line would accept it. Calling the function directly makes a failure easier to locate than going through an insert, where the parser takes part as well.

An insert still has to use that rule properly, so I give it a list holding a bare `HOTEL`, a `FEEFILE` line and two `HOTEL` settings. Typing `HOTEL=2` must replace index 2: index 0 has no equals sign, and index 3 is the later of the two settings. Typing `feefile=A=B.RVL` must replace index 1 with `FEEFILE=A=B.RVL` and store `A=B.RVL`. Code that split at the last equals sign would look for a key `FEEFILE=A` and refuse the line, and code that kept only the second field would store `A`.

The ten-line limit is checked today with `DISCOUNT=11` alone: nothing is added at ten lines, and the line is appended at nine. Those two checks would also pass if the limit counted the whole list, because the list there consists of `DISCOUNT` lines. I bring the list back to ten and then insert `HALFDEF=501`. A limit per key gives `Kind::Append`, while a limit on the whole list would give `Kind::None`.

With that line listed, typing `halfdef=501` must give `Kind::None`, since the parser upper-cases the key and the result is the line already present. A comparison with the raw typed text would append a duplicate. The configuration still takes the value each time, so `halfDef` then holds 501 twice. That makes it a good starting point for a delete that should do nothing: neither `HALFDEF=502` nor `remark` names the stored day, so the count of 501 must remain 2.

For fee rules, the present test deletes the exact line with trailing blanks and sees the percentage go from 50 to 100. A delete that cleared every rule, or one that compared only the beginning of the text, would pass that just as well. I therefore first delete the rule cut to 28 characters, which lacks its four-character code, and expect 50 again. Next I insert a rule that differs only in its percentage, 030 instead of 050, check that it is stored, and delete it. The 030 entry must be gone and the first rule must still give 50, after which the existing delete runs from the same state as before.

I considered a fresh test for each case, but the limit and rule checks need the state that the existing tests have already built, so extending them avoids repeating that setup. The key-finding cases need a list of their own and become a separate test. I leave out numbers outside a key's range, because the expected outcome depends on the limits in the key table, which would still have to be checked first.

No production code has to change, because each expectation follows from the documented contract of the insert, the delete and the parser. The existing checks all remain with their present values. The new ones should pin down two things: a near miss is never treated as a match, and an unusual but valid line still reaches the right key.

@@ -35,13 +35,35 @@
     EXPECT_EQ(config.feeFile(), "X.RVL");
 
     // Not taken: nowhere, and nothing changes.
-    for (const char* typed : {"HOTEL =5", "NOKEY=1", "remark", "BAUDRATE=19200"}) {
+    for (const char* typed : {"HOTEL =5", "NOKEY=1", "remark", "BAUDRATE=19200", "", "=5"}) {
         insert = InsertConfigLine(config, lines, QString::fromLatin1(typed));
         EXPECT_EQ(insert.kind, Kind::None) << typed;
     }
     // Still 2 from the first insert, so the refused line with a blank before its equals sign did
     // not store 5.
     EXPECT_EQ(config.number("HOTEL"), 2);
+}
+
+TEST(ConfigLines, TheFirstEqualsSignEndsTheKey)
+{
+    EXPECT_TRUE(IsLineOfKey("HOTEL=", "HOTEL"));
+    EXPECT_TRUE(IsLineOfKey("HOTEL=1=2", "HOTEL"));
+    for (const char* line : {"", "HOTEL", "HOTEL =1", "HOTELFILE=h.txt", "INTF=HOTEL=1"})
+        EXPECT_FALSE(IsLineOfKey(QString::fromLatin1(line), "HOTEL")) << line;
+
+    // The bare word at index 0 is no setting; of the two HOTEL settings the first is replaced.
+    const QStringList lines = {"HOTEL", "FEEFILE=X.RVL", "HOTEL=1", "HOTEL=3"};
+    AccntConfig config;
+    ConfigLineInsert insert = InsertConfigLine(config, lines, "HOTEL=2");
+    EXPECT_EQ(insert.kind, Kind::Replace);
+    EXPECT_EQ(insert.index, 2);
+
+    // A further equals sign belongs to the value.
+    insert = InsertConfigLine(config, lines, "feefile=A=B.RVL");
+    EXPECT_EQ(insert.kind, Kind::Replace);
+    EXPECT_EQ(insert.index, 1);
+    EXPECT_EQ(insert.line, "FEEFILE=A=B.RVL");
+    EXPECT_EQ(config.feeFile(), "A=B.RVL");
 }
 
 TEST(ConfigLines, RepeatedKeysAddALineOnlyWhenNewAndBelowTen)
@@ -64,6 +86,17 @@
     // Ten lines are the limit; with nine left, the same value is accepted.
     lines.removeLast();
     EXPECT_EQ(InsertConfigLine(config, lines, "DISCOUNT=11").kind, Kind::Append);
+
+    // The limit is per key: ten DISCOUNT lines leave room for a HALFDEF line.
+    lines << "DISCOUNT=11";
+    EXPECT_EQ(InsertConfigLine(config, lines, "HALFDEF=501").kind, Kind::Append);
+    lines << "HALFDEF=501";
+    // The key is upper-cased first, so this is the line already listed.
+    EXPECT_EQ(InsertConfigLine(config, lines, "halfdef=501").kind, Kind::None);
+    // Deleting another day or a line without a key frees neither entry.
+    DeleteConfigLine(config, "HALFDEF=502");
+    DeleteConfigLine(config, "remark");
+    EXPECT_EQ(config.halfDef.count(501), 2);
 }
 
 TEST(ConfigLines, DeletingARuleLineFreesTheRule)
@@ -80,6 +113,17 @@
     int year = 2024, month = 5, day = 14, weekday = 0;
     ASSERT_EQ(GetHalfFeePercent(config, clock, code, 1, year, month, day, weekday, 10, 0), 50);
 
+    // The rule without its code is not the rule, so it stays in force.
+    DeleteConfigLine(config, "HALFFEE=" + rule.left(28));
+    EXPECT_EQ(GetHalfFeePercent(config, clock, code, 1, year, month, day, weekday, 10, 0), 50);
+    // A rule that differs only in its percentage goes alone.
+    const QString other = QStringLiteral("1000000 1111111  00002359030ABCD");
+    InsertConfigLine(config, lines, "HALFFEE=" + other);
+    EXPECT_TRUE(config.halfFee.contains(other));
+    DeleteConfigLine(config, "HALFFEE=" + other);
+    EXPECT_FALSE(config.halfFee.contains(other));
+    EXPECT_EQ(GetHalfFeePercent(config, clock, code, 1, year, month, day, weekday, 10, 0), 50);
+
     DeleteConfigLine(config, lines[0] + "   ");  // trailing blanks do not matter
     EXPECT_EQ(GetHalfFeePercent(config, clock, code, 1, year, month, day, weekday, 10, 0), 100);
     DeleteConfigLine(config, lines[1]);
